The main scene tests say the field loads with every reply, but after loading only the bitcoin price and the crystal rate are compared with what was served. A missing price for another coin, a lost server day or an unfinished roster would go unnoticed. No test checks that loading waits when the market pages carry no readable price. Cover the other three coins, the server day, the roster, the first rocks and the own character's place among the field's characters, and cover that waiting case. Keep the present checks.

The test LoadsWithEveryReplyAndPlacesTheOwnCharacter promises more than it checks. After LoadField it looks at the own unit and its nick, compares `_CoinExchangeRate._BTC` with 13200000.0 and `_CrystalExchangeRate` with 6600.0f, and then checks the title card and the music. Loading depends on more answers than those two: as I know the scene controller, it also waits for the other three coin prices, the server day and the roster. None of these has a check here.

A concrete case shows the gap. Suppose the controller stops waiting for the last coin and lifts the cover while `_XRP` is still 0. Every check in the present test can still hold, because bitcoin is 13200000.0 and the crystal rate is 6600.0f. With a check on `_XRP` against the served 13200000.0, the value 0 is off by the whole price and the test fails. The same reasoning covers `_ETH` and `_ETC`.

I can't simply repeat the exact comparison for the other coins. The price board sometimes nudges an unchanged price by 0.01 % to 0.5 % on a refresh, and which coin gets the nudge depends on random draws. The bitcoin equality already holds under the fixture's fixed seed, so I leave it alone. For the other three I use EXPECT_NEAR with half a per cent of the price plus one unit for rounding, which is 66001.0. An untouched price passes, and so does the largest nudge, 13266000 or 13134000, while a missing price fails clearly. Demanding equality would tie the test to the order of random draws, which is not its subject.

The remaining results of loading have direct places to look. The server's date carries the same day as the stored profile, so `_ToDay` should read "23" afterwards. This check is modest: it catches a day that is lost or cut out wrongly, not one that is never fetched, because the profile already starts with "23". For the roster, `_IsDone` on the player manager becomes true once the roster is merged and saved, and it is probably the flag the controller waits on. The rock list should hold at least one rock, because the first batch is placed when the stage starts.

For the own character, a non-empty `_MyUnit` says only that the controller has a reference. The player manager keeps its own list of everyone on the field, the own character included, and other code may well work from that list. I count the entries that refer to `_MyUnit` and expect exactly one, which catches both a character that was never listed and one listed twice. This needs `<algorithm>` for `std::count_if`. I also include the coin list header directly, because the test now names that type.

The opposite direction matters as much: loading must not end when something is missing. I want this case to fail for one known reason, so I let every service answer and make only the prices unreadable. The fixture's ServeAll takes the price text, and "-" is not a number, so the market pages arrive but yield no price. Leaving out all replies would be less precise, because then any missing answer could hold the cover.

In that test I run for five seconds, the same limit LoadField allows, and expect that the field is not loaded by then. The crystal rate should still be 6600.0f, the day "23" and the roster done, which shows that the other answers came through and the market alone is holding the load. All four prices should be exactly 0.0, since nothing has been written to them, and the loading cover should still be found under the main UI. I do not assert whether the own character exists at that point, because that depends on a placement order I would have to check first.

The class comment describes the tests one by one, so it has to mention the waiting case and the wider set of results. The new checks use only the fixture's existing helpers, so no production code or fixture change is needed, and the existing checks stay as they are.

@@ -2,8 +2,10 @@
 // Copyright (c) Dravel developers
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
+#include "data/MyCoinList.h"
 #include "data/MyUtil.h"
 #include "field/FieldFixture.h"
 #include "market/CoinPrice.h"
@@ -17,10 +19,11 @@
 using field::testing::FieldTest;
 using platform::GameObject;
 
-// Starts the field and checks that the parts other code finds by path, name or tag exist, and that
-// loading ends with the player's unit, exchange rates and music in place. The first test calls the
-// set-up steps one by one and looks at the scene's objects. The second uses the fixture's
-// LoadField and checks the state that loading leaves behind.
+// Starts the field and checks that the parts other code finds by path, name or tag exist, that
+// loading ends with the player's unit, exchange rates, roster, rocks and music in place, and that
+// it does not end without coin prices. The first test calls the set-up steps one by one and looks
+// at the scene's objects. The second uses the fixture's LoadField and checks the state that
+// loading leaves behind. The third serves market pages without a readable price.
 class MainScene : public FieldTest {};
 
 TEST_F(MainScene, HoldsEveryPartTheFieldLooksUp) {
@@ -65,8 +68,44 @@
     // Both rates are whole numbers that double and float hold exactly, so plain equality works.
     EXPECT_EQ(Mgr()._CoinExchangeRate._BTC, 13200000.0);
     EXPECT_EQ(Profile()._CrystalExchangeRate, 6600.0f);
+    // A refresh may nudge a price by up to 0.5 %, and random draws decide which one, so the other
+    // coins are held to that range around the served price, with one unit more for rounding.
+    const data::MyCoinList& prices = Mgr()._CoinExchangeRate;
+    const double nudge = 13200000.0 * 0.005 + 1.0;
+    EXPECT_NEAR(prices._ETH, 13200000.0, nudge);
+    EXPECT_NEAR(prices._ETC, 13200000.0, nudge);
+    EXPECT_NEAR(prices._XRP, 13200000.0, nudge);
+    EXPECT_EQ(Profile()._ToDay, "23");
     EXPECT_NE(Mgr()._MainUI->Find("StageInfo(Clone)"), nullptr) << "the stage title card opens";
     EXPECT_EQ(Sounds().Music(), "BGM");
+    EXPECT_TRUE(Players()._IsDone) << "the roster is merged and saved";
+    EXPECT_FALSE(Stones()._CurrentStoneList.empty());
+    // The player manager lists the own character too, and only once.
+    const auto& listed = Players()._CurrentPlayerList;
+    const field::Player* own = Mgr()._MyUnit.Get();
+    EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
+                            [&](const auto& player) { return player.Get() == own; }),
+              1);
+}
+
+TEST_F(MainScene, StaysCoveredWhileNoPriceCanBeRead) {
+    InstallServices();
+    StoreProfile();
+    // Every service answers, but "-" is not a number, so the market pages yield no price.
+    ServeAll("-");
+    StartField();
+    // LoadField allows the same five seconds for a load that succeeds.
+    EXPECT_FALSE(RunUntil([&] { return Loaded(); }, 5.0));
+    EXPECT_NE(Mgr()._MainUI->Find("StageLoadingUI(Clone)"), nullptr);
+    // The other answers are in, so the market alone holds up the load.
+    EXPECT_EQ(Profile()._CrystalExchangeRate, 6600.0f);
+    EXPECT_EQ(Profile()._ToDay, "23");
+    EXPECT_TRUE(Players()._IsDone);
+    const data::MyCoinList& prices = Mgr()._CoinExchangeRate;
+    EXPECT_EQ(prices._BTC, 0.0);
+    EXPECT_EQ(prices._ETH, 0.0);
+    EXPECT_EQ(prices._ETC, 0.0);
+    EXPECT_EQ(prices._XRP, 0.0);
 }
 
 }  // namespace
